The desktop loop tests rely on the loop's own word: they ask whether a turn says it drew, but look at no picture. A turn that reports drawing while the window keeps its old content would pass. Please have the drawing tests check what reaches the window: a scene change gives a new picture, an exposed window gets the same one back, and a finished tween rests on its final picture. Also cover recolouring, fading and hiding, and compare the result with `drawOnlyChanges` switched off. A picture that does not settle should fail where the test waits for it.

The drawing tests in this fixture judge the loop through one value, the `drawn` flag that `turn()` returns. After moving the box or setting the text they expect true once and false on the next turn. That pins down when the loop claims to draw, but says nothing about what it draws. If the loop noticed a change, reported it and then presented a frame made from stale state, every one of these expectations would still hold.

The information needed is already available. `SdlAppOptions` has an `inspectFrame` callback, documented as receiving each frame drawn, read back before it is presented. The fixture owns the options before it makes the app, so it can install a callback there that counts frames and keeps the pixels of the latest one. No other file has to change, and the app under test is still driven only by `turn()`.

With the count at hand, the flag itself can be checked. I want a small helper, `turnDraws()`, that runs one turn, compares the number of inspected frames before and after it, and returns the flag. A turn that says it drew must have produced exactly one frame, and a still turn none. Because the helper returns the same bool, the existing expectations keep their shape and their messages, and the drawing tests gain the cross-check on each turn they take.

For the pixels I compare whole pictures with each other instead of looking for the box's colour at a given position. A position would tie the test to the window's size and to how the stage is scaled into it, neither of which this test is about. Comparing two frames from the same window needs only that the same scene draws the same way twice. Rows are copied one by one using `pitch`, so padding bytes at the end of a row never take part in the comparison.

Take the "moved" change, which adds 4 to `box->x`. Suppose the loop reports true for that turn but the frame still shows the box at 0. Today the two expectations see true and then false, and the test passes. With the new check the picture after the turn equals the one kept before the change, so the test fails under the "moved" trace. With a correct loop the box has shifted, the two pictures differ and the test passes.

The table of changes covers only a position and a text so far. A loop that decides by comparing pictures can just as well miss a fill colour, an alpha or the `visible` flag, so I add those three. Their order matters: recolouring and fading come while the box is visible, and hiding it comes last. Each step therefore alters pixels that were on the window just before, and no step depends on a difference that cannot be seen.

The exposed case is of a different kind, because the scene stays as it is and the right outcome is the same picture again. It does not belong in a loop that expects a new picture each time, so it moves to a fixture helper, `exposeAndCompare()`. That helper pushes the same `SDL_WINDOWEVENT_EXPOSED` event as now and still expects one drawn turn followed by a still one. It adds that the redrawn picture equals the one before, so nothing that was checked is lost.

The helper is also useful after the tween. Today the test expects a drawn frame in every turn of the tween and none in the turn after it, which shows that the loop considers itself finished. It does not show that the last frame held the final position. After that still turn I ask for the picture again: the redraw comes from the scene as it stands, with `box->x` at 500, so if the last frame of the tween had lagged behind, the two pictures would differ. I do not compare neighbouring frames within the tween, because its steps can become smaller than a pixel near the end and equal pictures would be legitimate there.

`settle()` has a weakness of its own. Its loop takes at most 20 turns and then simply returns, although the comment above it says that a picture that never settles fails. Take a picture that changes on every turn: today the helper gives up silently after the twentieth turn, and the tween test goes on with a scene that is still moving. In the new version the twentieth drawn turn is followed by `ADD_FAILURE()`, while a still turn within those 20 returns at once as before. The bound stays the same, so nothing that settles now is judged more strictly.

The strongest reference for a loop that skips unchanged frames is the loop that skips nothing, and `drawOnlyChanges` set to false gives exactly that. A new test plays the same short scene in both modes, one first picture and then a move to 40, followed by 20 turns. Drawing everything must give 20 drawn turns and drawing only changes must give fewer, yet the last pictures have to match. I also require the kept picture not to be empty, since two empty buffers would compare equal and prove nothing.

That test needs an app made with other options than the constructor's. I move the creation into `start()`, which lets go of the previous app before making the next, so two windows never exist together. It also clears the kept picture, so a frame of the earlier app cannot be mistaken for one of the later app. The callback captures the fixture, which is safe because `app` stays the last member: it is destroyed first, while the counter and the pixel buffer still exist.

Two things rest on the rest of the program. The text step now needs the label's font to load from the build's asset folder, which is probably so, as that folder is where the backend takes its fonts from. The comparison between the two modes assumes both windows open at the same size, which is also likely, because the options differ only in `drawOnlyChanges`. Failure messages stay short, since I compare the buffers inside `EXPECT_TRUE` and do not have the test framework print pixel values.

@@ -1,5 +1,7 @@
 // The desktop loop draws only what changed and prepares the package ahead, with true progress.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CanvasSupport.h"
 #include "platform/core/TextBox.h"
@@ -13,17 +15,52 @@
     // each one drew.
     SdlAppLoop() {
         options.dataDir = data.str();
+        options.inspectFrame = [this](const SDL_Surface& shot) { keepPicture(shot); };
+        start();
+    }
+    // Makes the app from the options as they stand, once the one before it is gone.
+    void start() {
+        app.reset();
+        picture.clear();
         app = std::make_unique<tv::SdlApp>(options);
+    }
+    // One turn; what it reports must agree with the frames that were really drawn.
+    bool turnDraws() {
+        const int before = frames;
+        const bool drawn = app->turn().drawn;
+        EXPECT_EQ(frames - before, drawn ? 1 : 0) << "frames drawn in a turn, against its report";
+        return drawn;
     }
     // Turns until nothing is left to draw (bounded: a picture that never settles fails).
     void settle() {
-        // Each drawn turn counts up to 20, and the first turn without drawing ends the loop.
-        // Giving up makes no noise here; the check after it in the calling test notices a picture
-        // that goes on changing.
-        for (int i = 0; i < 20 && app->turn().drawn;) ++i;
+        for (int i = 0; i < 20; ++i)
+            if (!turnDraws()) return;
+        ADD_FAILURE() << "the picture goes on changing";
+    }
+    // The window system asks for the picture again: the same one is drawn, once.
+    void exposeAndCompare() {
+        const std::vector<Uint8> before = picture;
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&e);
+        EXPECT_TRUE(turnDraws());
+        EXPECT_TRUE(picture == before) << "an exposed window shows another picture";
+        EXPECT_FALSE(turnDraws());
+    }
+    void keepPicture(const SDL_Surface& shot) {
+        ++frames;
+        picture.clear();
+        // Row by row, because the bytes between the end of a row and the pitch are no pixels.
+        for (int y = 0; y < shot.h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch;
+            picture.insert(picture.end(), row, row + shot.w * shot.format->BytesPerPixel);
+        }
     }
     tvtest::TempDir data{"tavora-loop-"};
     tv::SdlAppOptions options;
+    int frames = 0;              // drawn so far
+    std::vector<Uint8> picture;  // the pixels of the last one
     std::unique_ptr<tv::SdlApp> app;
 };
 
@@ -37,31 +74,30 @@
 
     // The first picture may take more than one turn to come to rest, so the five still turns are
     // checked only after settling.
-    EXPECT_TRUE(app->turn().drawn) << "the first picture";
+    EXPECT_TRUE(turnDraws()) << "the first picture";
     settle();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(app->turn().drawn) << "a still screen, turn " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(turnDraws()) << "a still screen, turn " << i;
 
-    // Two changes to the scene, and one where the scene is the same but the window system asks for
-    // the picture again.
+    // Each of these alters what the window shows; the box is hidden last, so that the others are
+    // seen.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"moved", [&] { box->x += 4; }},
         {"text", [&] { label->setText("Hello"); }},
-        {"exposed",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_EXPOSED;
-             SDL_PushEvent(&e);
-         }},
+        {"recoloured", [&] { box->fill = tv::Color::rgb(0xCC6633); }},
+        {"faded", [&] { box->alpha = 0.5; }},
+        {"hidden", [&] { box->visible = false; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const std::vector<Uint8> before = picture;
         change();
-        EXPECT_TRUE(app->turn().drawn);
+        EXPECT_TRUE(turnDraws());
+        EXPECT_TRUE(picture != before) << "drawn, but the window shows the old picture";
         // The turn right after must draw nothing, which shows that the change was used up by a
         // single drawing.
-        EXPECT_FALSE(app->turn().drawn);
+        EXPECT_FALSE(turnDraws());
     }
+    exposeAndCompare();
 }
 
 TEST_F(SdlAppLoop, ATweenIsDrawnEveryTurnWhileItRuns) {
@@ -81,13 +117,16 @@
         // something new to draw.
         SDL_Delay(2);
         ++turns;
-        drawn += app->turn().drawn ? 1 : 0;
+        drawn += turnDraws() ? 1 : 0;
     }
     ASSERT_TRUE(done);
     // Both counters include the turn in which the tween ended, so the final position must be drawn
     // as well. The turn after it draws nothing.
     EXPECT_EQ(drawn, turns) << "a turn of a running tween that was not drawn";
-    EXPECT_FALSE(app->turn().drawn);
+    EXPECT_FALSE(turnDraws());
+    // Drawn anew with the box at its end, the picture is the one the tween left.
+    EXPECT_EQ(box->x, 500);
+    exposeAndCompare();
 }
 
 TEST_F(SdlAppLoop, ThePackageProgressGrowsToTheWholeAsItIsPrepared) {
@@ -107,6 +146,31 @@
     EXPECT_EQ(device.packageBytesLoaded(), total);
 }
 
+TEST_F(SdlAppLoop, DrawingOnlyChangesEndsInThePictureOfDrawingEveryTurn) {
+    std::vector<Uint8> last[2];
+    for (bool onlyChanges : {false, true}) {
+        SCOPED_TRACE(onlyChanges ? "only changes" : "every turn");
+        options.drawOnlyChanges = onlyChanges;
+        start();
+        ASSERT_TRUE(app->ready()) << app->error();
+        auto box =
+            std::make_shared<tv::RectShape>("box", tv::Size{100, 100}, tv::Color::rgb(0x3366CC));
+        app->runtime().stage().addChild(box);
+        EXPECT_TRUE(turnDraws()) << "the first picture";
+        box->x = 40;
+        int drawn = 0;
+        for (int i = 0; i < 20; ++i) drawn += turnDraws() ? 1 : 0;
+        if (onlyChanges)
+            EXPECT_LT(drawn, 20);
+        else
+            EXPECT_EQ(drawn, 20);
+        last[onlyChanges] = picture;
+    }
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(last[0].empty());
+    EXPECT_TRUE(last[0] == last[1]) << "the skipped turns left another picture";
+}
+
 TEST(SdlAppLoopOptions, WithoutThePreloadThePackageIsFullyPresent) {
     tvtest::TempDir data{"tavora-loop-"};
     tv::SdlAppOptions options;
